The parameter table of "Vek Random Array" does not match ParamDecl. That struct starts with the parameter's index, but the rows start with the kind, so the table cannot compile against the current declaration. Each row should state its own index. The build should fail when a row's index differs from its position, or when the row count is not sixteen. Parameter order, captions, ranges, defaults, formats and the module's name and colour must stay as they are.

ParamDecl in host/declarations.hpp has index as its first member and kind as its second. The rows of kParams still begin with the kind, so every initialiser lands one member too early. In the first row, kParamList would initialise index, which the language allows because it is an unscoped enum, but the string "Mode" would then have to initialise a ParamKind, which is an error. The table therefore has to follow the struct before anything else about this module can work.

The fix is to give each of the sixteen rows its index as the first value, 0 for Mode up to 15 for Integer Out. I could instead keep the short rows in a local struct and convert them, but that would leave this table with a private layout beside the shared one. Dropping index from ParamDecl is not an option either, because the struct is shared and its comment says that rows are in index order. I write plain numbers because the module's own parameter enum probably lives with its code, and its enumerator names still have to be checked before this table can rely on them.

An explicit index is only useful if it cannot drift from the position. The declarations header already offers RowsInIndexOrder, which compares each row's index with its place in the array, so a static_assert on it covers the table. For the count, DeclareModule takes the expected number as a template argument and checks it against the array's length. It can replace both the brace initialiser with its literal 16 and the separate sizeof check. The number 16 remains handwritten, now as that template argument, which is useful because it catches a row lost from the end, where the remaining indices would still be in order.

Take the Random Seed row. Under the present lines, index would receive kParamNumber, which is 5, and kind would receive the caption, so the row is rejected. Under the new lines, index is 2, kind is kParamNumber, the default is 42 and the w60 column still holds 2. As a second example, suppose someone swaps the Scale and Offset rows and leaves their indices alone. Position 3 then holds index 4, RowsInIndexOrder returns false and the build stops. A position-only table would have silently swapped the two parameters.

Everything after the new first column keeps its value, including the NW entries and the endsGroup flags. The name and the PackColor(0.5, 0.5, 0.5) argument are also the same, and kRandomArrayDecl keeps its name and type. The comment at the top says that the rows carry no index and that moving a row shifts the ones after it. Both statements become false, so that comment has to change too, as does the one about the count.

The two compile-time checks pin down order and length, so a runtime test need not repeat them. What is worth testing is the content: fill a ParamInfo for index 2 and expect the caption "Random Seed", default 42 and hostWord60 equal to 2, then fill one for index 15 and expect "Integer Out" with isOutput set to 1.

@@ -1,8 +1,8 @@
 /*
  * Declares the sixteen parameters of "Vek Random Array" as a constant table, then wraps it in the
- * module declaration with its name, colour and row count. The rows carry no index column, so each
- * parameter's index is its position: Mode is 0, Calculate Array is 1, and the two array outputs
- * are 14 and 15. Inserting or moving a row shifts the index of every row after it.
+ * module declaration with its name, colour and row count. Each row starts with its parameter's
+ * index: Mode is 0, Calculate Array is 1, and the two array outputs are 14 and 15. Inserting,
+ * moving or dropping a row without renumbering the rest fails the build.
  */
 #include <cfloat>
 
@@ -20,32 +20,34 @@
 
 // clang-format off
 constexpr ParamDecl kParams[] = {
-  // kind                 caption            dir  min       max      default  format   choices                                  ends   w16 w60
-  {kParamList,          "Mode",            In,  0,        0,       0,       nullptr, "\"Automatic Update\",\"Update on Click\"", false, NW, NW},
-  {kParamButton,        "Calculate Array", In,  0,        0,       0,       nullptr, nullptr, true,  NW, 0},
-  {kParamNumber,        "Random Seed",     In,  -FLT_MAX, FLT_MAX, 42,      "%.0f",  nullptr, false, NW, 2},
-  {kParamNumber,        "Scale",           In,  2e-08f,   FLT_MAX, 0.1f,    "%.8f",  nullptr, false, 0,  0},
-  {kParamNumber,        "Offset",          In,  -FLT_MAX, FLT_MAX, 0,       "%.8f",  nullptr, false, 0,  0},
-  {kParamBoundedNumber, "Octaves",         In,  0,        16,      1,       "%.5f",  nullptr, true,  0,  0},
-  {kParamBoundedNumber, "Noise Min",       In,  -2,       2,       -1,      "%.5f",  nullptr, false, 0,  0},
-  {kParamBoundedNumber, "Noise Max",       In,  -2,       2,       1,       "%.5f",  nullptr, true,  0,  0},
-  {kParamBoundedNumber, "Fade",            In,  0,        1,       0.25f,   "%.5f",  nullptr, false, 0,  0},
-  {kParamBoundedNumber, "Noise Bias",      In,  1e-05f,   0.99999f, 0.5f,   "%.5f",  nullptr, false, 0,  0},
-  {kParamBoundedNumber, "Noise Gain",      In,  1e-05f,   0.99999f, 0.5f,   "%.5f",  nullptr, true,  0,  0},
-  {kParamNumber,        "Output Min",      In,  -FLT_MAX, FLT_MAX, 0,       "%.5f",  nullptr, false, 0,  0},
-  {kParamNumber,        "Output Max",      In,  -FLT_MAX, FLT_MAX, 1,       "%.5f",  nullptr, true,  0,  0},
-  {kParamBoundedNumber, "Array Size",      In,  1,        2048,    16,      "%.0f",  nullptr, false, 0,  0},
-  {kParamArray,         "Float Out",       Out, -FLT_MAX, FLT_MAX, 0,       nullptr, nullptr, false, NW, NW},
-  {kParamArray,         "Integer Out",     Out, -FLT_MAX, FLT_MAX, 0,       "%.0f",  nullptr, false, NW, NW},
+  // index kind             caption            dir  min       max      default  format   choices                                  ends   w16 w60
+  {0,  kParamList,          "Mode",            In,  0,        0,       0,       nullptr, "\"Automatic Update\",\"Update on Click\"", false, NW, NW},
+  {1,  kParamButton,        "Calculate Array", In,  0,        0,       0,       nullptr, nullptr, true,  NW, 0},
+  {2,  kParamNumber,        "Random Seed",     In,  -FLT_MAX, FLT_MAX, 42,      "%.0f",  nullptr, false, NW, 2},
+  {3,  kParamNumber,        "Scale",           In,  2e-08f,   FLT_MAX, 0.1f,    "%.8f",  nullptr, false, 0,  0},
+  {4,  kParamNumber,        "Offset",          In,  -FLT_MAX, FLT_MAX, 0,       "%.8f",  nullptr, false, 0,  0},
+  {5,  kParamBoundedNumber, "Octaves",         In,  0,        16,      1,       "%.5f",  nullptr, true,  0,  0},
+  {6,  kParamBoundedNumber, "Noise Min",       In,  -2,       2,       -1,      "%.5f",  nullptr, false, 0,  0},
+  {7,  kParamBoundedNumber, "Noise Max",       In,  -2,       2,       1,       "%.5f",  nullptr, true,  0,  0},
+  {8,  kParamBoundedNumber, "Fade",            In,  0,        1,       0.25f,   "%.5f",  nullptr, false, 0,  0},
+  {9,  kParamBoundedNumber, "Noise Bias",      In,  1e-05f,   0.99999f, 0.5f,   "%.5f",  nullptr, false, 0,  0},
+  {10, kParamBoundedNumber, "Noise Gain",      In,  1e-05f,   0.99999f, 0.5f,   "%.5f",  nullptr, true,  0,  0},
+  {11, kParamNumber,        "Output Min",      In,  -FLT_MAX, FLT_MAX, 0,       "%.5f",  nullptr, false, 0,  0},
+  {12, kParamNumber,        "Output Max",      In,  -FLT_MAX, FLT_MAX, 1,       "%.5f",  nullptr, true,  0,  0},
+  {13, kParamBoundedNumber, "Array Size",      In,  1,        2048,    16,      "%.0f",  nullptr, false, 0,  0},
+  {14, kParamArray,         "Float Out",       Out, -FLT_MAX, FLT_MAX, 0,       nullptr, nullptr, false, NW, NW},
+  {15, kParamArray,         "Integer Out",     Out, -FLT_MAX, FLT_MAX, 0,       "%.0f",  nullptr, false, NW, NW},
 };
 // clang-format on
 
 }  // namespace
 
-// The count 16 is written by hand next to the table, so it has to change with every row added or
-// removed.
-const ModuleDecl kRandomArrayDecl = {"Vek Random Array", PackColor(0.5, 0.5, 0.5), 16, kParams};
-// Fails the build when that hand-written count and the table's length disagree.
-static_assert(sizeof(kParams) / sizeof(kParams[0]) == 16);
+// Fails the build when a row's index differs from its position in the table.
+static_assert(RowsInIndexOrder(kParams));
+
+// The count 16 is written by hand, so it has to change with every row added or removed.
+// DeclareModule fails the build when it and the table's length disagree.
+const ModuleDecl kRandomArrayDecl =
+    DeclareModule<16>("Vek Random Array", PackColor(0.5, 0.5, 0.5), kParams);
 
 }  // namespace vek
